The soak always plays the same looks: a picture clock is built with style 3, and the other styles can only be soaked by changing the source and rebuilding. A renderer fault in another style, date format or hand shape would go unnoticed. Let whoever runs the soak choose other codes through the environment variable SOAK_CLOCK_LOOKS, for example "PictrueClockType=7,DigitalDateType=5". It should accept the coded settings that belong to one kind of clock. An entry that cannot be used must be reported and make loading the plugin fail. Without the variable, the clocks stay as they are.

NewNode decides the whole look of a clock in source. The line that matters most is the one for PictrueClockType: a picture clock gets 3, and the other two kinds get 0. The attribute table gives that setting ten named styles, with codes 1 to 10, so nine of them are out of reach unless somebody edits this file and rebuilds. The coded date formats, hand shapes and weekday names are in the same position, because nothing from outside the program can influence what NewNode stores.

That is a real gap for a soak. Its value lies in playing one renderer for a long time and checking that it still draws the right frame, and a style with different pictures probably takes different paths through the renderer. main.cpp gets its node from NewNode(plugin, kind) and takes frames both from a long-running Play and from a fresh one. It probably compares the two, and in that case any look can be soaked without new expected images.

The header declares NewNode with a plugin and a kind, and I want to leave that signature alone, so a further parameter is not an option. An environment variable needs no change in main.cpp, and it costs nothing when it is absent. I prefer it to looping over all styles inside the soak, which would multiply the running time of every ordinary run. The person who wants another look asks for it, and the default run keeps its length.

The format is a comma-separated list of "key=code" pairs, where the keys are those of the attribute table. I look each key up in kAttributeTable instead of keeping a second list here, because the table already knows the role, the kind of clock and the valid range of every attribute. A style or date format that is added to the table later becomes available without touching this file.

I accept only rows whose role is ValueRole::Code and whose clocks value is not ClockKinds::All. The second condition excludes ClockType, which would contradict the kind passed to NewNode, and AdjustType, which concerns the time and not the look. Zone and daylight-saving settings have other roles, so they are refused as well. This matters because the header promises a clock in Berlin, and the checks in main.cpp may depend on that zone. Fonts, sizes and colours also stay fixed, since they are not codes.

A look is stored only on a node of the kind that its row names. For the style this is essential: the comment in NewNode says that every renderer reads the dial picture, and that style 0 saves most of the time. If "PictrueClockType=7" reached analog and digital nodes too, they would lose that saving. ClocksOf therefore translates Kind into ClockKinds, and NewNode compares the result with the row. The looks are applied after the fixed settings, so they replace them, and before NodeAlready, which has to come after all attributes.

With SOAK_CLOCK_LOOKS set to "PictrueClockType=7", the present lines ignore the variable: a picture node stores 3, and an analog node stores 0. With the new lines, the picture node first stores 3 and then 7, while the analog node still ends with 0 because the row belongs to ClockKinds::Picture. With the variable unset or empty, g_looks is empty, the new loop does nothing, and the picture node keeps 3.

A wrong entry must not be skipped quietly. Someone who types "PictrueClockType=11" and gets a pass after a long run would believe that another style had been soaked, although it was style 3 again. ReadLooks therefore checks the code with range.Contains, which rejects 11 because the range ends at 10. It names the entry in a warning and returns false. The same happens for an unknown key, a missing number, or the empty entry that a trailing comma leaves behind.

I put the check at the start of LoadPlugin. That function already returns null when the manager cannot load the file, and its header comment describes null as the result when the plugin cannot be loaded. The failure thus comes before any node exists and uses a result that callers already have to expect. The parsed looks go into a variable of the anonymous namespace that LoadPlugin fills and NewNode reads. This order is safe, because NewNode needs the plugin that LoadPlugin returns. ReadLooks clears the list first, so a second LoadPlugin call does not collect entries twice.

The comment at the top of the file speaks of fixed settings, which is no longer the full truth, so it has to mention the variable and show an example. A test should pin down three things: without the variable a picture node holds style 3, with "PictrueClockType=7" it holds 7 while a digital node still holds 0, and with code 11 LoadPlugin returns null. If a key occurs twice, the later entry wins, because SetAttribute replaces the value, and that seems natural enough to need no rule of its own.

@@ -1,6 +1,8 @@
 /*
- * Builds clock nodes of the loaded plugin with fixed settings and plays their renderers one frame
- * at a time under a time the test sets. LoadPlugin gives the plugin a callback that returns
+ * Builds clock nodes of the loaded plugin and plays their renderers one frame at a time under a
+ * time the test sets. The settings are fixed, except that the environment variable
+ * SOAK_CLOCK_LOOKS can choose other codes, for example "PictrueClockType=7,DigitalDateType=5".
+ * LoadPlugin reads that variable and gives the plugin a callback that returns
  * g_instant, and Play::Frame sets that value before each frame, so every renderer in the process
  * sees the same time. A Play starts its renderer on its first frame, finds its pictureplayer by
  * identifier, and from then on advances it with PlayNext.
@@ -13,6 +15,9 @@
 
 #include <QDomDocument>
 #include <QLibrary>
+#include <QStringList>
+
+#include <vector>
 
 namespace Soak {
 
@@ -46,6 +51,61 @@
 
 constexpr int kPoints = 7;
 
+using Lw::HNodeClock::AttributeRow;
+using Lw::HNodeClock::ClockKinds;
+
+// "key=code" pairs, separated by commas.
+constexpr char kLooksVariable[] = "SOAK_CLOCK_LOOKS";
+
+struct Look
+{
+    const AttributeRow *row;
+    int code;
+};
+
+// Filled by LoadPlugin, stored on the nodes by NewNode.
+std::vector<Look> g_looks;
+
+// Null unless the key is a coded setting of a single kind of clock. ClockType, which NewNode sets
+// from its kind, belongs to all kinds and is thus refused.
+const AttributeRow *LookRow(const QString &key)
+{
+    for (const AttributeRow &row : Lw::HNodeClock::kAttributeTable) {
+        if (row.role == Lw::HNodeClock::ValueRole::Code && row.clocks != ClockKinds::All
+            && key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// False, with a warning, if an entry cannot be used: a soak of the wrong look would prove nothing.
+bool ReadLooks()
+{
+    g_looks.clear();
+    const QString text = QString::fromLocal8Bit(qgetenv(kLooksVariable));
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const AttributeRow *const row = LookRow(entry.section(QLatin1Char('='), 0, 0));
+        bool isNumber = false;
+        const int code = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!row || !isNumber || !row->range.Contains(code)) {
+            qWarning("%s: cannot use \"%s\"", kLooksVariable, qPrintable(entry));
+            return false;
+        }
+        g_looks.push_back({row, code});
+    }
+    return true;
+}
+
+ClockKinds ClocksOf(Kind kind)
+{
+    if (kind == Picture)
+        return ClockKinds::Picture;
+    return kind == Digital ? ClockKinds::Digital : ClockKinds::Analog;
+}
+
 } // namespace
 
 void SetInstant(qint64 utcMilliseconds)
@@ -55,6 +115,8 @@
 
 Lw::INodePlugin *LoadPlugin(const QString &file)
 {
+    if (!ReadLooks())
+        return nullptr;
     Lw::HPluginManager &manager = *Lw::HPluginManager::instance();
     if (!manager.LoadFile(file))
         return nullptr;
@@ -88,6 +150,11 @@
     node->SetAttribute(QStringLiteral("ClockType"), kind, false);
     // Every renderer reads the dial picture; the style 0, which has none, saves most of the time.
     node->SetAttribute(QStringLiteral("PictrueClockType"), kind == Picture ? 3 : 0, false);
+    // After the fixed settings, which they replace, and only on the kind of clock that uses them.
+    for (const Look &look : g_looks) {
+        if (look.row->clocks == ClocksOf(kind))
+            node->SetAttribute(QLatin1String(look.row->key), look.code, false);
+    }
     node->SetSize(kind == Digital ? QSize(128, 64) : QSize(64, 64));
     node->NodeAlready(0);
     return node;
